The print tests of the main dialog cover too little of what happens while a preview is open. They ask the dialog what the page holds, not the preview that draws it. They load a single data file, so nothing checks that an open preview moves on to a newly loaded one. Switching between the graph page and the stability page, in both directions once a preview is closed, is also unchecked, as is closing the dialog under a stability preview. Please cover these cases, keeping the existing checks, so that a stale or wrong printed page is caught.

The tests around the print button check the page in two ways. They compare two images grabbed from the view, and they read `pageInputs()` through the test peer. The image comparison shows that something changed between graph 1 and graph 2, but not what. The peer call says exactly what the page should hold, but it asks the dialog. If the preview held a provider with its own copy of some field, the peer would still report graph 2 and `trip.asc`, and only the image comparison would have a chance to notice.

The view has a public `provider()`, which is the function it draws from, so the precise question can be put to the preview itself. I want a small fixture helper, `drawnInputs()`, that calls this provider and returns the `PageInputs`. The existing peer checks stay, because they pin the dialog's side. The new ones sit beside them and expect the same graph number and file name from the preview's side.

The second gap is the file. `SetUp` builds one image and writes it directly as `trip.asc`, so a test that needs another file would have to repeat the whole construction. An open preview should follow the dialog's state, and a newly loaded file is the largest change of that state. A technician who leaves the preview open, loads another trailer's data and prints would get the wrong page if this broke.

To make a second file cheap, I split the construction from the writing. `tripImage()` returns the image that `SetUp` fills today, and `writeTrip()` stores an image under a name in the temporary folder. `SetUp` then writes `trip.asc` from `tripImage()`, with the same content as before. I considered copying `trip.asc` under another name, but then the two pages would differ in the file name alone. Changing one brake count to 500 in the second image makes the data different too.

`writeTrip()` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops `SetUp` as it does now, with the same error text. `closePreview()` contains assertions as well and is called in the same way.

As an example, take an open graph preview with `trip.asc` loaded. Today the only expectation about the name is that the dialog answers `trip.asc`. In the new case `loadFile()` is given `other.asc`, the build-up of the histogram is finished, and `drawnInputs().loadedFileName` must be `other.asc`. The frame pointer must be the one from before the load, and the grabbed image must differ from the earlier one. The pointer check matters because closing the preview and opening a new one would also show the new name, yet the user would lose the window.

The third gap is the choice of page. The record-button test ends with a stability preview still open, after `printStabilityRecord(2)` and `onPrint()` were both ignored. This proves that requests are dropped while a preview is open, but not that they count again afterwards. If `onPrint()` opened a window without setting the page kind back, the print button would produce a stability page after any use of a record button, and these checks would still pass.

I extend that test past its present end. The preview is closed, `onPrint()` is called again, and the page kind must be `PageKind::Graph`. The dialog was stepped once from graph 1 while the stability page was open, so the new preview must draw graph 2. This also pins that a step made under a stability preview is not lost.

The opposite direction gets its own test. With a graph preview open, `printStabilityRecord(5)` must leave the frame, the page kind and the selected record alone. The dialog starts with record index 0, so a wrongly accepted request would show up as index 4. After the preview is closed, the same call must open a stability page with index 4. I compare with the value read before the request instead of a literal 0, because the point is that the request changes nothing, not which index the dialog starts with.

Closing needs some care. The frame is deleted later and not at `close()`, so `previewWindow()` can still return it until the posted deletes have run. `closePreview()` therefore closes the frame, calls `flushDeletes()` and then asserts that the pointer is null. Without that last assertion, a second request might be ignored because the old window is still there, and the failure would point at the page kind instead of the real cause. The first print test keeps its own explicit close sequence, since that sequence is part of what it checks.

The last case is the end of the dialog. The present test opens the graph page, destroys the dialog and expects the `QPointer` to be null at once. Both kinds of page probably open through the same function, but the rule matters just as much for a preview opened by a record button, because it too draws from the dialog's state. A separate test is the simplest form, since the dialog is gone after `reset()` and a loop would have to build it again.

I leave one thing out on purpose. After `onPrevious()` I could require the grabbed image to equal the first graph 1 image pixel for pixel. That would tie the test to painting details such as the view's size at that moment. Asking the provider for graph 1 states the intent directly. One comment also has to change: it says the voltage of 120 is given in `SetUp`, and that assignment now belongs to `tripImage()`.

@@ -24,7 +24,9 @@
 
 class MainDialogPrint : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // A valid trip image: a brake profile that rises with the pressure, and five stability
+    // records of which the fifth has voltage 120.
+    static FleetDataImage tripImage() {
         FleetDataImage image;
         image.clear();
         std::memcpy(image.signature, kSignature, sizeof(kSignature));
@@ -35,8 +37,15 @@
         }
         image.stabilityRecords[4].voltage = 120;
         image.stabilityRecordCount = 5;
+        return image;
+    }
+    void writeTrip(const std::string& name, const FleetDataImage& image) {
         std::string error;
-        ASSERT_TRUE(writeDataFile(dir / "trip.asc", image, error)) << error;
+        ASSERT_TRUE(writeDataFile(dir / name, image, error)) << error;
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(writeTrip("trip.asc", tripImage()));
 
         CHaulDlg::Options options;
         options.session.startTicks = false;
@@ -52,6 +61,18 @@
     void TearDown() override {
         dialog.reset();
         flushDeletes();
+    }
+
+    CMainFrame* previewWindow() { return hmtest::peer(*dialog).preview().previewWindow(); }
+    // What the open preview draws at its next paint, asked through the view's own provider and
+    // not through the dialog.
+    PageInputs drawnInputs() { return previewWindow()->view()->provider()(); }
+    // Closes the open preview as its user does and runs the frame's deferred delete.
+    void closePreview() {
+        ASSERT_NE(previewWindow(), nullptr);
+        previewWindow()->close();
+        flushDeletes();
+        ASSERT_EQ(previewWindow(), nullptr);
     }
 
     hmtest::TempDir dir;
@@ -80,6 +101,11 @@
     EXPECT_NE(graph1, graph2);
     EXPECT_EQ(hmtest::peer(*dialog).pageInputs().graph.shownGraph, 2);
     EXPECT_EQ(hmtest::peer(*dialog).pageInputs().loadedFileName, "trip.asc");
+    // The preview itself must see the same state, also after a step back.
+    EXPECT_EQ(drawnInputs().graph.shownGraph, 2);
+    EXPECT_EQ(drawnInputs().loadedFileName, "trip.asc");
+    dialog->onPrevious();
+    EXPECT_EQ(drawnInputs().graph.shownGraph, 1);
 
     // The frame is deleted later, not at close, so the posted deletes are flushed before
     // previewOpen() can report false.
@@ -94,7 +120,7 @@
 
 TEST_F(MainDialogPrint, RecordButtonOpensTheStabilityPageUnlessAPreviewIsOpen) {
     // Record numbers here are one-based: record 5 selects index 4, the record given voltage 120 in
-    // SetUp.
+    // tripImage().
     dialog->printStabilityRecord(5);
     EXPECT_TRUE(hmtest::peer(*dialog).preview().previewOpen());
     EXPECT_EQ(hmtest::peer(*dialog).printPageKind(), PageKind::Stability);
@@ -107,6 +133,47 @@
     dialog->onPrint();
     EXPECT_EQ(hmtest::peer(*dialog).printPageKind(), PageKind::Stability);
     EXPECT_EQ(hmtest::peer(*dialog).selectedRecord(), 4);
+    // Once the stability preview is closed the print button counts again: it opens the graph
+    // page, at the graph stepped to meanwhile.
+    ASSERT_NO_FATAL_FAILURE(closePreview());
+    dialog->onPrint();
+    ASSERT_NE(previewWindow(), nullptr);
+    EXPECT_EQ(hmtest::peer(*dialog).printPageKind(), PageKind::Graph);
+    EXPECT_EQ(drawnInputs().graph.shownGraph, 2);
+}
+
+TEST_F(MainDialogPrint, RecordButtonIsIgnoredUntilTheGraphPreviewIsClosed) {
+    dialog->onPrint();
+    CMainFrame* frame = previewWindow();
+    ASSERT_NE(frame, nullptr);
+    const int recordBefore = hmtest::peer(*dialog).selectedRecord();
+    dialog->printStabilityRecord(5);
+    EXPECT_EQ(previewWindow(), frame);
+    EXPECT_EQ(hmtest::peer(*dialog).printPageKind(), PageKind::Graph);
+    EXPECT_EQ(hmtest::peer(*dialog).selectedRecord(), recordBefore);
+
+    ASSERT_NO_FATAL_FAILURE(closePreview());
+    dialog->printStabilityRecord(5);
+    EXPECT_NE(previewWindow(), nullptr);
+    EXPECT_EQ(hmtest::peer(*dialog).printPageKind(), PageKind::Stability);
+    EXPECT_EQ(hmtest::peer(*dialog).selectedRecord(), 4);
+}
+
+TEST_F(MainDialogPrint, AnOpenPreviewFollowsANewlyLoadedFile) {
+    FleetDataImage other = tripImage();
+    other.brakeCountByPressure[0] = 500;
+    ASSERT_NO_FATAL_FAILURE(writeTrip("other.asc", other));
+
+    dialog->onPrint();
+    CMainFrame* frame = previewWindow();
+    ASSERT_NE(frame, nullptr);
+    const QImage before = frame->view()->grab().toImage();
+    ASSERT_TRUE(dialog->loadFile((dir / "other.asc").string()));
+    dialog->histogram()->finishBuildUp();
+    // The same window goes on, now with the data and the name of the new file.
+    ASSERT_EQ(previewWindow(), frame);
+    EXPECT_EQ(drawnInputs().loadedFileName, "other.asc");
+    EXPECT_NE(frame->view()->grab().toImage(), before);
 }
 
 TEST_F(MainDialogPrint, ClosingTheMainDialogTakesThePreviewWithIt) {
@@ -120,5 +187,13 @@
     EXPECT_TRUE(frame.isNull());
 }
 
+TEST_F(MainDialogPrint, ClosingTheMainDialogTakesAStabilityPreviewWithIt) {
+    dialog->printStabilityRecord(5);
+    QPointer<CMainFrame> frame = previewWindow();
+    ASSERT_FALSE(frame.isNull());
+    dialog.reset();
+    EXPECT_TRUE(frame.isNull());
+}
+
 }  // namespace
 }  // namespace hm
